The report preview offers no way to look for a word. In a long list, finding one family means paging through it by eye. Ctrl+F should open a search box under the page. Enter or F3 should go to the next page containing the text, and Shift+F3 to the previous one, ignoring case, going round at the ends and saying when nothing is found. Matching texts should be marked on the screen page, but not in print or PDF. A search must cover pages not laid out yet. While the search box is open, Escape should close it first, and only then the window.

The preview turns pages and zooms, but it does nothing with the text on those pages. In `keyPressEvent` the key goes straight into a switch, whose first case, `Qt::Key_Escape`, closes the window. Ctrl+F has no branch before that switch, so it has no search to open. For a report of a few hundred pages, the reader has to know where a name falls or page through until it turns up.

The data for a search is already at hand. `ShowPage` hands `doc()` and `m_page` to `PaintPage`, and the document is a vector of pages whose elements are text, line or image variants. Each `TextElement` carries its string and its rectangle in points from the top-left of the page. Finding a text is therefore a walk over elements, and marking it is a scaled rectangle. Nothing has to be recovered from the painted image.

The class declaration stays as it is, so the search gets no new members or member functions. The state it needs is the wanted text and whether the search is open, and the widgets can hold both. `WantedText` looks up the `FindBox` child and returns its trimmed text, or an empty string while the bar around it is hidden. The steps that need private members go in a lambda in the constructor, while the work on pages goes in free functions in the anonymous namespace.

I put the box in a row of its own below the scroll area, hidden until Ctrl+F, rather than adding it to the row of buttons. Another field in that row would raise the minimum width of every preview, even for readers who never search. A hidden widget takes no room in a `QVBoxLayout`, so the window opens at the size it has today. Creating the bar after the other widgets also puts it last in the tab order, so it does not take the initial focus.

The search works by page, not by single match. `PageWithText` starts beside the current page, goes round the given number of pages and tries the current page last, so a text that occurs only there is still reported as found. Take a finished report of 12 pages with the reader on index 2 and "smith" in a text on index 7. The loop tries indexes 3 to 7, returns 7, and the label reads "Found on page 8". Shift+F3 from there tries 6, 5 and so on, then goes from 0 to 11.

An unfinished layout is the hard case. The page count is then only the number of pages finished so far, and going round at that point would skip everything still to come. Suppose 5 pages are finished, the reader is on index 4, and the text is on indexes 0 and 7. The first call returns 0, which is not past index 4, so `wentRound` is true. Because the job is not done, `finishLayout` lays out the rest, and the second call, now over 12 pages, returns 7. Accepting the first answer would have sent the reader back to page 1 and missed page 8.

When the match lies ahead among the finished pages, the search goes there at once and the rest of the report is left to the layout timer. Only a search that runs out of finished pages pays for the whole layout. I considered following the layout in the background until a match appears, but that needs a pending search that other actions can cancel, which means more state than the widgets can sensibly hold. `finishLayout` also already covers failure: it returns false after the error has been told and the window is closing, so the lambda just returns.

The wait for the last page needs care. `m_followingEnd` is set while the reader has asked for the end of an unfinished report, and finishing the layout in that state most likely moves to the last page. That would change `m_page` between the two calls to `PageWithText`, and the second search would start from the wrong place. A search is a choice of page by the user, so the lambda clears `m_followingEnd` before it looks at anything. A blank search box returns earlier and leaves that wait alone.

Some texts wait for the total page count while the layout runs. They start with `kPendingText` and are not drawn, so `Holds` skips them; otherwise the preview could mark a box with nothing in it. After `finishLayout` the second search covers every page again, not just the new ones, so a text that has just received its page count can be found. A search that finds a later match early may pass over such a page, which seems an acceptable price for answering at once.

For the marks I open a second painter on the image once `PaintPage` has finished with it. That way the marks do not depend on the state in which `PaintPage` leaves its own painter. `CompositionMode_Multiply` with yellow turns white paper yellow and leaves black letters black, so the text stays readable even though the marks go on last. At zoom 1 the image has 96 dpi, so the scale is 96 / 72, and a text box at (36, 72) measuring 180 by 12 points is marked at (48, 96) measuring 240 by 16 pixels. The box of the whole text is marked, not the matching letters, because the element stores no position for single characters.

The marks exist only in the image given to `m_picture`. Printing and PDF output are given the document itself, so they are unaffected. Since `ShowPage` draws the marks on every repaint, zooming and turning pages keep them at the right scale. While the box is closed or blank, `wanted` is empty and the image is exactly what it is today.

Typing repaints the current page through `ShowPage(m_page)`, so matches already in sight light up before Enter is pressed. The same handler clears the result label, because "Not found" would be wrong for a text that has since changed. Enter in the box and the Find Next button run the same lambda, and F3 and Shift+F3 are shortcuts of the two buttons. Qt does not fire the shortcut of a hidden button, so F3 does nothing until the bar has been opened.

Escape is the one existing key whose meaning changes. With the bar open, it now hides the bar, gives the focus back to the window and repaints the page without marks; the next Escape closes the window. If Ctrl+F has never been pressed, the bar is hidden and Escape closes the window on the first press, as it does now. I use `isHidden` rather than `isVisible`, because a child of a window that is not yet shown is never visible even when it has not been hidden itself.

Tests should pin down a forward match, a backward match that goes round, a difference in case, and "Not found" leaving the page where it is. The most valuable test uses a job with only its first page finished and a text that occurs both there and on a later page, and expects the later page. Others should check that yellow appears in the picture only while the bar is open, that a pending search for the last page does not shift the starting point, and that Escape needs two presses only with the bar open. A phrase broken across two wrapped lines may not be found if the layout stores the lines as separate texts, which still has to be checked.

@@ -4,8 +4,9 @@
  * is painted into an image at 96 dpi times the zoom and shown in a scroll area, while the label
  * and the Previous and Next buttons follow the number of pages finished so far. Print and Save as
  * PDF first call finishLayout to lay out the rest at once, and any layout error goes to
- * layoutFailed, which reports it and closes the window. The free functions install the window as
- * the report preview handler and centre it over the main window.
+ * layoutFailed, which reports it and closes the window. Ctrl+F opens a find bar below the page,
+ * which goes to the pages holding a text and has ShowPage mark it there. The free functions
+ * install the window as the report preview handler and centre it over the main window.
  */
 #include "report/view/PreviewWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -56,6 +58,56 @@
 // run past 40 ms by up to one step.
 constexpr qint64 kSliceMilliseconds = 40;
 
+// The text the find bar looks for; empty while the bar is closed or its box is blank.
+QString WantedText(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(QStringLiteral("FindBox"));
+    return box && !box->parentWidget()->isHidden() ? box->text().trimmed() : QString();
+}
+
+// Whether a text shows the wanted one, in any case. A text still waiting for the page count is not
+// drawn, so it shows nothing.
+bool Holds(const TextElement &text, const QString &wanted)
+{
+    return !text.text.startsWith(QChar(kPendingText)) && text.text.contains(wanted, Qt::CaseInsensitive);
+}
+
+bool PageHolds(const Page &page, const QString &wanted)
+{
+    for (const Element element : page.elements) {
+        const auto *text = std::get_if<TextElement>(&element);
+        if (text && Holds(*text, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The nearest page holding the wanted text, of the first count pages: it starts beside the page
+// given, goes round at the end and tries that page itself last. -1 when no page holds it.
+int PageWithText(const Document &doc, const QString &wanted, int from, int count, bool backward)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int page = (backward ? from - step + count : from + step) % count;
+        if (PageHolds(doc.pages[static_cast<size_t>(page)], wanted))
+            return page;
+    }
+    return -1;
+}
+
+// Marks the box of each text of a painted page that holds the wanted one.
+void MarkFound(QImage &image, const Page &page, const QString &wanted, qreal dotsPerInch)
+{
+    const qreal scale = dotsPerInch / 72.0;
+    QPainter painter(&image);
+    // Multiplying turns the white paper yellow and leaves black letters black.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const Element element : page.elements) {
+        const auto *text = std::get_if<TextElement>(&element);
+        if (text && Holds(*text, wanted))
+            painter.fillRect(QRectF(text->rect.topLeft() * scale, text->rect.size() * scale), Qt::yellow);
+    }
+}
+
 } // namespace
 
 // m_ownBoxes and m_ownHost are used only when the services give no boxes or no host; m_returnTo
@@ -102,6 +154,28 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
+    // The find bar takes no room until Ctrl+F opens it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(tr("Find in report"));
+    auto *findNext = Button(QStringLiteral("FindNextButton"), tr("Find Next"), findBar);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *findPrevious = Button(QStringLiteral("FindPreviousButton"), tr("Find Previous"), findBar);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findBox);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult, 1);
+    findBar->hide();
+    layout->addWidget(findBar);
+
     connect(print, &QPushButton::clicked, this, &PreviewWindow::printReport);
     connect(save, &QPushButton::clicked, this, &PreviewWindow::saveReport);
     connect(m_previous, &QPushButton::clicked, this, [this] { goTo(m_page - 1); });
@@ -109,6 +183,37 @@
     connect(zoomIn, &QPushButton::clicked, this, &PreviewWindow::zoomIn);
     connect(zoomOut, &QPushButton::clicked, this, &PreviewWindow::zoomOut);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, findResult](bool backward) {
+        const QString wanted = WantedText(this);
+        if (wanted.isEmpty())
+            return;
+        // A search chooses a page, so it ends a wait for the last page; otherwise finishing the
+        // layout would move the page the search starts from.
+        m_followingEnd = false;
+        int page = PageWithText(doc(), wanted, m_page, pageCount(), backward);
+        // The search may go round only once every page is there to be looked at.
+        const bool wentRound = page < 0 || (backward ? page >= m_page : page <= m_page);
+        if (wentRound && !m_job->Done()) {
+            if (!finishLayout())
+                return;
+            page = PageWithText(doc(), wanted, m_page, pageCount(), backward);
+        }
+        if (page < 0) {
+            findResult->setText(tr("Not found"));
+            return;
+        }
+        findResult->setText(tr("Found on page %1").arg(page + 1));
+        goTo(page);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The page in sight shows its marks while the text is typed.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult] {
+        findResult->clear();
+        ShowPage(m_page);
+    });
 
     // Wide enough for the whole width of a page at full size, as far as the screen allows.
     const int pageWidth = qRound(doc().pageSize.width() * 96.0 / 72.0);
@@ -238,6 +343,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         PaintPage(painter, doc(), m_page, dpi);
     }
+    // The marks are on this image only; Print and Save as PDF work from the document.
+    if (const QString wanted = WantedText(this); !wanted.isEmpty())
+        MarkFound(image, doc().pages[static_cast<size_t>(m_page)], wanted, dpi);
     m_picture->setPixmap(QPixmap::fromImage(image));
     showPosition();
 }
@@ -270,8 +378,25 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
+    auto *findBar = findChild<QWidget *>(QStringLiteral("FindBar"));
+    if (event->matches(QKeySequence::Find)) {
+        auto *findBox = findChild<QLineEdit *>(QStringLiteral("FindBox"));
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll();
+        // A text left from the last search is marked again.
+        ShowPage(m_page);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
+        // With the find bar open, Escape puts away the bar and its marks, not the window.
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            setFocus();
+            ShowPage(m_page);
+            return;
+        }
         close();
         return;
     case Qt::Key_PageDown:
